When the playlist window has never been placed, it opens to the right of the main window even if the desktop has too little room there. It is then pushed back over the main window, although the left side may be free. It should open on the left in that case, or, if neither side has enough room, on the roomier side, so that it covers less of the main window.

For a window that has never been placed, `placePlaylistWindow` knows only one candidate: the main frame's right edge plus `kBesideGap`. If that lies too far right, `keepWithin` pulls the window back until it fits on the desktop, and so moves it on top of the main window. The space to the left of the frame is never considered. Both front-ends call this function, so the choice of side belongs here and not in each of them.

Take a desktop 1920 wide from 0, a list 400 wide and a main frame 1040 wide at x 700. The right-hand place is 1748, and `keepWithin` turns it into 1520, which covers 220 pixels of a frame that ends at 1740. The left has 692 free pixels after the gap. Under the new rule the list goes to 700 - 8 - 400 = 292 and covers none of the frame. With the frame at x 100 the right-hand place is 1148 and the list ends at 1548, so that result stays as it is.

The right side keeps priority whenever the list fits there, because that is the present behaviour and nothing is wrong with it. Otherwise I compare the room on the two sides and go left only if the left has strictly more. This one comparison also settles the case where neither side is wide enough. A frame 1640 wide at x 200 leaves 72 pixels on the right and 192 on the left after the gap. The left candidate is -208, which `keepWithin` moves to 0, so the list covers 200 pixels of the frame, while today's 1520 covers 320. A frame that fills the desktop leaves equal room on both sides, so the list still ends up at the right edge. I could make `keepWithin` itself prefer a side, but it also serves stored places and the vertical axis, where there is no frame to avoid.

The comparison means nothing without a measured desktop: a width of 0 would make the right look full and send the list left. The right-hand place is therefore set first, the existing early return for an unmeasured desktop stays ahead of the choice, and only after it may the left replace `at.x`. A place the user has stored must not switch sides, so the choice applies only when one of the coordinates is -1. The top edge still comes from `mainFrame.y`, and both coordinates still go through `keepWithin` at the end.

Tests should pin down the frames at x 700 and x 100, the frame with too little room on either side, and a frame as wide as the desktop. They should also check that an unmeasured desktop still gives the right-hand place and that a stored place ignores the frame. A desktop that starts at x 1920 is worth a case too, because the room on the left has to be counted from `desktop.x` and not from 0.

@@ -23,6 +23,19 @@
     return std::clamp(at, start, std::max(start, start + available - extent));
 }
 
+// The left edge of a window of `width` beside `frame`, where `right` is its place on the right.
+// It stays there when it fits or when the left has no more room, and goes left otherwise. On a
+// 1920-wide desktop from 0, a window 400 wide beside a frame at x 700 with width 1040 has 172
+// pixels on the right and 692 on the left, so it returns 292. With too little room on both sides
+// the result lies partly off the desktop, and the caller has to keep it within.
+int besideFrame(int right, ScreenRect frame, int width, ScreenRect desktop) {
+    const int leftEnd = frame.x - kBesideGap;
+    const int roomRight = desktop.x + desktop.width - right;
+    const int roomLeft = leftEnd - desktop.x;
+    if (roomRight >= width || roomRight >= roomLeft) return right;
+    return leftEnd - width;
+}
+
 }  // namespace
 
 ScreenSize playlistWindowSize(const AppSettings& settings) {
@@ -34,11 +47,13 @@
                                 ScreenRect desktop, ScreenSize window) {
     ScreenPoint at{settings.uiListX, settings.uiListY};
     // Either coordinate at -1 means never placed; a main frame at x 100 with width 1040 puts the
-    // list at x 1148.
-    if (settings.uiListX == -1 || settings.uiListY == -1)
-        at = {mainFrame.x + mainFrame.width + kBesideGap, mainFrame.y};
+    // list at x 1148, if it has room there.
+    const bool neverPlaced = settings.uiListX == -1 || settings.uiListY == -1;
+    if (neverPlaced) at = {mainFrame.x + mainFrame.width + kBesideGap, mainFrame.y};
     // Without a measured desktop, the place is used unchecked.
     if (desktop.width <= 0 || desktop.height <= 0) return at;
+    // Only a first place may change sides; one the user chose may cover the main window.
+    if (neverPlaced) at.x = besideFrame(at.x, mainFrame, window.width, desktop);
     return {keepWithin(at.x, window.width, desktop.x, desktop.width),
             keepWithin(at.y, window.height, desktop.y, desktop.height)};
 }
